GateState keys everything about a load to the user name, so a load can outlive the sign-in, store or window it was meant for. If the user changes before the first frame, the earlier load still runs. If the same user signs out and back in, a late 401 for the old sign-in ends the new one. A replaced store never gets the signed-in user, and a load waiting on a replaced or destroyed window never starts. Tie each load to its sign-in: drop obsolete waiting loads without loadFinished, empty the store being let go, fill its replacement, and follow the window.

The gate remembers who is signed in as one string, `_lastUser`, and every decision about loading compares against it. `_build` hands the store over when the session's username differs from that string, and `_loadUser` asks whether the string still equals the name it was started with. A name says who the user is, but not which sign-in a load belongs to, nor which store or window it was meant for. The problems here all come from that.

The first is the waiting load. `_scheduleLoad` copies the name and connects a lambda to `frameSwapped`, or uses a zero timer when there is no window. The lambda checks only that the gate is alive. Suppose user "a" signs in and user "b" replaces them before a frame is drawn. Both lambdas fire, and `store->load()` is called twice on a store that already belongs to "b". If "a" just signs out, the load still runs with nobody signed in.

The second is the load already in flight. Take "a" signing in, signing out, and signing in again while the first load is still waiting for its answer. If that answer is a 401, `expired` is true and `_lastUser == user` compares "a" with "a", so `_session->expired()` ends the second sign-in because of the first one's refusal. If the first load succeeds instead, it starts the poll on behalf of a sign-in whose own load may not be done.

The third is the store. `setStore` disconnects from the old store and connects to the new one, but `_lastUser` keeps its value. When the gate next decides, the username equals `_lastUser`, so the new store gets neither `setUser` nor a load. The old store keeps its user and its poll, although the gate no longer hears its `sessionExpired`.

The fourth is the window. `setWindow` only stores the pointer and emits. A load already waiting on the previous window's `frameSwapped` stays there, and if that window is destroyed or never draws again, the load never starts. The property is documented as the window whose next frame starts a pending load, with the next turn of the event loop as the fallback when there is none, so a pending load should follow it.

What is missing is an identity for the sign-in, so I give it an object. A small `SignIn`, a child of the gate, exists exactly while a user is on the current store. It is deleted at sign-out and when the store is replaced, and a new one is made when a user is handed over. Holding a `QPointer` to it answers "is this still my sign-in?" even when the name repeats. It also carries whether its load has started and the number of its latest wait.

A generation counter in the gate would be the obvious alternative, but that needs a new member in the class declaration, and this can stay within the implementation. A file-level counter would be wrong as soon as two gates exist, as they easily might in tests. Since the object is a child, it is found by walking `children()` with a `dynamic_cast`, which needs neither an object name nor moc. The gate probably has few or no other children, so the walk costs next to nothing.

With that object, `_scheduleLoad` becomes safe to call at any moment. It returns when there is no sign-in or its load has started; otherwise it increments `wait` and arms a new start. A lambda runs only if its sign-in is alive and its number is still the latest. In the "a" then "b" example, the lambda for "a" finds a null pointer and does nothing, so one load runs, for "b". If the window changes during wait 1, wait 2 is armed on the new window and a late firing of wait 1 is ignored. I need the number as well as a disconnect, because a zero timer or a frame signal already queued from the render thread would not be stopped by disconnecting.

`setWindow` can then call `_scheduleLoad` after each change, and connect the window's `destroyed` signal to it too. `QPointer` is already null when `destroyed` is emitted, so the load falls back to the next turn of the event loop. I keep the lambda's context object as the gate rather than the `SignIn`, because a load can end the session and so delete the `SignIn` while that lambda is still running.

When a store is let go, I call `setUser(QString())` on it rather than only `stopPolling()`. Its contract says that a change to no user stops the poll and resets the state, and answers for earlier users are dropped. I do this only when a `SignIn` exists, so a store being let go is emptied only if the gate filled it itself. For the new store, `_build` gains a second condition: even with the username equal to `_lastUser`, a missing `SignIn` means the user has to be handed over and loaded. This also covers an old store that was destroyed before its replacement arrived, and a store that is taken away and later put back.

In `_loadUser`, the poll starts only if the `SignIn` taken at the beginning is still alive. For a 401 I require that as well, and I compare the session's own username with `user` instead of `_lastUser`. Otherwise a session set during the load and still restoring, with a null username, would be ended by a refusal meant for its predecessor. A load that has started still emits `loadFinished` even when its sign-in is over, because code may be waiting for it. A load dropped while waiting emits nothing, since no load took place.

Tests should pin down one load after a user change before the first frame, and no load after a sign-out before it. They should also check that a delayed 401 leaves a second sign-in of the same user intact. With the store replaced, the old one should have a null `user()` and no poll, while the new one has the user and polls after `loadFinished`. Finally, replacing or deleting the window while a load waits should still lead to exactly one load.

@@ -6,6 +6,35 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+// One sign-in on one store: a child of the gate from the moment the store is
+// handed to the user until the user signs out or the store is replaced. A load
+// keeps a QPointer to it, so that it can tell its own sign-in from a later one,
+// even of the same user.
+class SignIn : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The load has begun; it is not begun again for this sign-in.
+    bool started = false;
+    // The latest wait for a frame (or for the event loop); earlier ones are void.
+    int wait = 0;
+};
+
+// The current sign-in, null while no user is on the gate's store.
+SignIn *signInOf(const GateState *gate)
+{
+    for (QObject *child : gate->children()) {
+        if (auto *signIn = dynamic_cast<SignIn *>(child))
+            return signIn;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GateState::GateState(QObject *parent) : QObject(parent) {}
 
@@ -26,8 +55,14 @@
 {
     if (store == _store)
         return;
-    if (_store)
+    if (_store) {
         disconnect(_store, nullptr, this, nullptr);
+        // The store let go keeps neither the user it was handed nor the poll.
+        if (signInOf(this))
+            _store->setUser(QString());
+    }
+    // Without a sign-in, the user is handed to the new store and loaded again.
+    delete signInOf(this);
     _store = store;
     if (_store)
         connect(_store, &MailStore::sessionExpired, this, &GateState::_expire);
@@ -46,8 +81,14 @@
 {
     if (window == _window)
         return;
+    if (_window)
+        disconnect(_window, nullptr, this, nullptr);
     _window = window;
+    if (_window)
+        connect(_window, &QObject::destroyed, this, &GateState::_scheduleLoad);
     emit windowChanged();
+    // A load still waiting follows the window.
+    _scheduleLoad();
 }
 
 void GateState::_build()
@@ -67,12 +108,17 @@
         // folder shown, the counts, the labels or the profile.
         if (!_lastUser.isNull() || !_store->user().isNull()) {
             _lastUser = QString();
+            // A load still waiting for its frame goes with the sign-in.
+            delete signInOf(this);
             _store->setUser(QString());
         }
         page = Page::SignedOut;
-    } else if (_session->username() != _lastUser) {
+    } else if (_session->username() != _lastUser || !signInOf(this)) {
+        // A new user, or the same one on a store that has just been set.
         _lastUser = _session->username();
+        delete signInOf(this);
         _store->setUser(_lastUser);
+        new SignIn(this);
         _scheduleLoad();
     }
     if (page != _page || userBefore != _lastUser) {
@@ -83,10 +129,16 @@
 
 void GateState::_scheduleLoad()
 {
-    const QString user = _lastUser;
-    auto run = [self = QPointer(this), user] {
-        if (self)
-            self->_loadUser(user);
+    SignIn *signIn = signInOf(this);
+    if (!signIn || signIn->started)
+        return;
+    const int wait = ++signIn->wait;
+    auto run = [this, current = QPointer(signIn), wait] {
+        // The sign-in is over, or its load waits for something else by now.
+        if (!current || current->wait != wait)
+            return;
+        current->started = true;
+        _loadUser(_lastUser);
     };
     if (_window) {
         connect(_window, &QQuickWindow::frameSwapped, this, run, Qt::SingleShotConnection);
@@ -100,18 +152,20 @@
 {
     QPointer<GateState> self(this);
     QPointer<MailStore> store = _store;
+    const QPointer<SignIn> signIn = signInOf(this);
     bool expired = false;
     try {
         co_await store->load();
-        // A sign-out (or another user) while the profile loaded must not leave
-        // a poll running for a user who is gone.
-        if (self && store && self->_lastUser == user)
+        // A sign-out, another sign-in or another store while the profile loaded
+        // must not leave a poll running for a sign-in that is over.
+        if (self && store && signIn)
             store->startPolling();
     } catch (const ApiException &error) {
         expired = error.status == 401;
     }
-    // A 401 for a user who has already gone must not end the next one's session.
-    if (expired && self && self->_session && self->_lastUser == user)
+    // A 401 for a sign-in that is over must not end the next one, even of the
+    // same user, nor a session set meanwhile that does not name this user.
+    if (expired && self && signIn && self->_session && self->_session->username() == user)
         co_await self->_session->expired();
     if (self)
         emit self->loadFinished();
